The two option tables behind the command line are rebuilt for each reading, and their entries refer to the particular ProgramOptions being filled. Comments have to warn that the tables must not outlive that object. The --home, --number and --code entries also repeat the same check-then-store code by hand.

Please simplify this. The tables should not depend on any one options object, and the repeated pattern should be written once, so that adding an option is a short, safe change. Accepted options, stored values, error texts and the strict and lenient readings must stay exactly as they are.

The tables are sound in idea: one holds options with a checked value, the other holds plain flags, and a single loop reads the arguments with both. What is awkward is how the entries reach their fields. ValuedOptions and FlagOptions both take a ProgramOptions& and return a map whose entries hold references or pointers into that one object. The tables are therefore not descriptions of the options, but live views of a local variable in ReadArguments.

That binding has a cost in care. The comment on the address setter explains that it refers to a field inside o, the one above the returned map says that the map must not outlive o, and the one in ReadArguments says that parsed must be declared before the tables and stay in place. Nothing is broken today, because ReadArguments obeys all of this. Still, these are rules that a later change can break without any complaint from the compiler.

The second cost is repetition. The setters for --home, --number and --code each test the value, return a fixed message when it is bad, store the value and return an empty string. Only the test, the message and the field differ, yet each takes six lines. The address options already avoid this through the local address lambda, so the file itself shows how to deal with it.

The root of the first problem is that an entry needs to say which field it fills, but says it with the address of a field in a concrete object. C++ has a direct way to name a field without an object, which is a pointer to member. If a flag entry is a bool ProgramOptions::* and a setter receives the ProgramOptions& at the moment it is called, neither table needs an object when it is built.

Once the entries are independent of any object, the content of both tables is constant. Building them inside each function as a static const local and returning a const reference then follows naturally. The program reads its arguments more than once, since main calls WantsNoDisplay and later ParseCommandLine, so today both maps are constructed for each of those readings. I do not expect that to matter for speed. The gain is that a constant thing is written as a constant.

I prefer function-local statics to namespace-scope maps because they are initialised on first use, so no other static initialiser can meet a table that is not ready. The language also makes that first initialisation safe between threads. The text and address lambdas can stay local to ValuedOptions, next to the entries that use them. They capture nothing, and the setters they return hold only copies of a member pointer, a function pointer where needed, and a pointer to a string literal.

For the repeated setters I add a text lambda beside address. It takes the field, a predicate on std::string_view and the error message. IsAccountNumber already has the right signature for --number, and --home and --code need only a small non-empty test, which I name NotEmpty. The field type gets the alias TextField, because std::optional<std::string> ProgramOptions::* is hard to read twice in a parameter list. The map type gets an alias template too, since each table now names it in both the return type and the static.

I leave two options out of that helper. --password accepts any text, including empty text, so passing it a predicate that always says yes and an error that can never appear would be more obscure than its present short setter. --run-for stores a number rather than text and has its own digit and length check. Both keep their bodies, and only the lambda signature changes: the capture goes and the options arrive as a parameter.

Another route would be to drop the maps and write a chain of comparisons in the loop. That would remove the lifetime issue as well, but it would mix the list of options with the reading rules, which the present structure keeps apart. I could also leave the tables bound to the object and extract only the text helper, but then the new helper would need the same lifetime warning as address has now. Dealing with both together is the smaller result.

The loop needs very little. ReadArguments takes const references to the shared tables, so it must not copy them, and parsed no longer has an ordering rule attached to it. A flag is turned on by applying flag->second to parsed.options, and a setter is called with parsed.options in front of the value. I put parentheses around flag->second after the .* operator. Precedence does not require them, but the expression is easier to read with them.

Take the argument "--home=" as a first example. It yields the name "--home" and an empty value. Under the present lines the setter sees v.empty() and returns "--home needs a folder", leaving o.home unset. Under the new lines NotEmpty("") is false, so the text setter returns the same literal before it touches the field. With "--home" followed by "/x", both versions store "/x" in home and return an empty string, which the loop takes as success.

As a second example, "--number" with "12345678901" has eleven digits, which IsAccountNumber refuses, so both versions answer "--number needs a QQ number (1 to 10 digits)" and leave number unset. With "10001", both store that text unchanged. For a flag, "--headless" sets parsed.options.headless to true either way: today through a bool* into that object, afterwards through the member pointer applied to it. "-h" and "--help" keep sharing the help field.

Sharing the tables raises one new question, which is whether one reading can leak into the next. It cannot, because the tables are const and contain no option values, and each call of ReadArguments has its own parsed. A useful test would parse "--headless --home /x" and then an empty list, and expect headless false and home unset in the second result. Checking the refusal text for an empty --home and an empty --code would also pin the shared setter, along with an empty "--password=" that is still stored as set.

Some comments have to follow the code. The introduction at the top says that table entries write straight into the options being filled, which will no longer describe them, so it should say that the entries know which field they fill. The lifetime warnings go away together with their cause. One smaller condition remains: the helpers keep only the pointer to the message or option name, so these must be string literals, and I state that where the helpers are defined. No public declaration changes, so callers of ParseCommandLine and WantsNoDisplay need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns the argument list into ProgramOptions by two tables, one of options with a checked value
- * and one of plain flags, whose entries write straight into the options being filled. One reading
+ * Turns the argument list into ProgramOptions by two constant tables, one of options with a checked
+ * value and one of plain flags, whose entries know which field they fill. One reading
  * loop serves two callers: ParseCommandLine reads strictly and reports the first problem, while
  * WantsNoDisplay reads leniently and looks only at the flags it needs. Rules that concern several
  * options at once are checked after the loop, so the order of arguments does not matter to them.
@@ -26,58 +26,65 @@
   return true;
 }
 
-// Sets an option from its value; returns an error, or nothing when the value is good.
-using Setter = std::function<std::string(const std::string&)>;
-
-// The options that take a value, each with the setter that checks it and stores it in o.
-std::map<std::string, Setter, std::less<>> ValuedOptions(ProgramOptions& o) {
-  // Makes the setter for one address option. The setter outlives this call but refers to the field
-  // inside o, and name points at a string literal, so both stay valid while o does.
-  const auto address = [](std::optional<std::string>& target, const char* name) -> Setter {
-    return [&target, name](const std::string& value) -> std::string {
+// Refuses empty text and nothing else.
+bool NotEmpty(std::string_view text) { return !text.empty(); }
+
+// Checks an option's value and stores it in the options it is handed; returns an error, or nothing
+// when the value is good.
+using Setter = std::function<std::string(ProgramOptions&, const std::string&)>;
+
+// Names a text field of ProgramOptions without tying it to one object.
+using TextField = std::optional<std::string> ProgramOptions::*;
+
+// Option names, each with the entry that says how the option is stored.
+template <typename Entry>
+using OptionTable = std::map<std::string, Entry, std::less<>>;
+
+// The options that take a value, each with the setter that checks and stores it. The table is built
+// on the first call and points into no ProgramOptions, so every reading shares it.
+const OptionTable<Setter>& ValuedOptions() {
+  // Makes the setter for one option whose value is stored as typed. A value that good refuses gives
+  // the error and leaves the field as it was. Only the pointer to the error is kept, so it must be
+  // a string literal.
+  const auto text = [](TextField field, bool (*good)(std::string_view),
+                       const char* error) -> Setter {
+    return [field, good, error](ProgramOptions& o, const std::string& value) -> std::string {
+      if (!good(value)) return error;
+      o.*field = value;
+      return {};
+    };
+  };
+  // Makes the setter for one address option. Here name must be a string literal, as error is above.
+  const auto address = [](TextField field, const char* name) -> Setter {
+    return [field, name](ProgramOptions& o, const std::string& value) -> std::string {
       // The normalised form is what gets stored, not the typed text. A refused address leaves the
-      // target as it was.
+      // field as it was.
       auto normalised = NormalisedServiceAddress(value);
       if (!normalised) {
         return std::string(name) + " needs an http:// or https:// address, e.g. " +
                "http://127.0.0.1:8080 (got \"" + value + "\")";
       }
-      target = *normalised;
+      o.*field = *normalised;
       return {};
     };
   };
-  // These setters hold references into o, so the map must not outlive it.
-  return {
-      {"--home",
-       [&](const std::string& v) -> std::string {
-         if (v.empty()) return "--home needs a folder";
-         o.home = v;
-         return {};
-       }},
-      {"--server", address(o.server, "--server")},
-      {"--login-server", address(o.loginServer, "--login-server")},
-      {"--game-server", address(o.gameServer, "--game-server")},
-      {"--number",
-       [&](const std::string& v) -> std::string {
-         if (!IsAccountNumber(v)) return "--number needs a QQ number (1 to 10 digits)";
-         o.number = v;
-         return {};
-       }},
+  static const OptionTable<Setter> options = {
+      {"--home", text(&ProgramOptions::home, NotEmpty, "--home needs a folder")},
+      {"--server", address(&ProgramOptions::server, "--server")},
+      {"--login-server", address(&ProgramOptions::loginServer, "--login-server")},
+      {"--game-server", address(&ProgramOptions::gameServer, "--game-server")},
+      {"--number", text(&ProgramOptions::number, IsAccountNumber,
+                        "--number needs a QQ number (1 to 10 digits)")},
       {"--password",
-       [&](const std::string& v) -> std::string {
+       [](ProgramOptions& o, const std::string& v) -> std::string {
          // Empty text is accepted here: "--password=" gives a password that is set but empty,
          // which differs from leaving the option out.
          o.password = v;
          return {};
        }},
-      {"--code",
-       [&](const std::string& v) -> std::string {
-         if (v.empty()) return "--code needs the verification code";
-         o.code = v;
-         return {};
-       }},
+      {"--code", text(&ProgramOptions::code, NotEmpty, "--code needs the verification code")},
       {"--run-for",
-       [&](const std::string& v) -> std::string {
+       [](ProgramOptions& o, const std::string& v) -> std::string {
          // Nine digits at most, so the largest value is 999999999 and std::stoll cannot overflow.
          // The digit check also refuses "-5" and empty text, on which std::stoll would misread or
          // throw; 0 is accepted.
@@ -87,28 +94,32 @@
          return {};
        }},
   };
-}
-
-// The options that are on or off, each with the option it turns on.
-std::map<std::string, bool*, std::less<>> FlagOptions(ProgramOptions& o) {
-  // The pointers lead into o and share its lifetime. "-h" is the one short name and sets the same
-  // field as "--help".
-  return {
-      {"--help", &o.help}, {"-h", &o.help},   {"--headless", &o.headless},
-      {"--demo", &o.demo}, {"--idle", &o.idle},     {"--trace", &o.trace},
-      {"--stats", &o.stats}, {"--relogin", &o.relogin},
-  };
+  return options;
+}
+
+// The options that are on or off, each with the field it turns on. Shared like the table above.
+const OptionTable<bool ProgramOptions::*>& FlagOptions() {
+  // "-h" is the one short name and sets the same field as "--help".
+  static const OptionTable<bool ProgramOptions::*> flags = {
+      {"--help", &ProgramOptions::help},
+      {"-h", &ProgramOptions::help},
+      {"--headless", &ProgramOptions::headless},
+      {"--demo", &ProgramOptions::demo},
+      {"--idle", &ProgramOptions::idle},
+      {"--trace", &ProgramOptions::trace},
+      {"--stats", &ProgramOptions::stats},
+      {"--relogin", &ProgramOptions::relogin},
+  };
+  return flags;
 }
 
 // Reads the arguments into parsed.options. Strict: stops at the first argument it cannot
 // use, with the reason in parsed.error. Lenient: passes over such arguments (unknown
 // options, bad values) and reads on, so that what is known is found wherever it stands.
 ParsedCommandLine ReadArguments(const std::vector<std::string>& args, bool lenient) {
-  // Declared before the two tables because they point into parsed.options. It must stay in place
-  // while they are in use.
   ParsedCommandLine parsed;
-  const auto valued = ValuedOptions(parsed.options);
-  const auto flags = FlagOptions(parsed.options);
+  const auto& valued = ValuedOptions();
+  const auto& flags = FlagOptions();
 
   // Records the first problem; true when reading stops there.
   const auto fail = [&](std::string error) {
@@ -134,7 +145,7 @@
         if (fail(name + " takes no value")) return parsed;
         continue;
       }
-      *flag->second = true;
+      parsed.options.*(flag->second) = true;
       continue;
     }
     auto option = valued.find(name);
@@ -155,7 +166,7 @@
     }
     // The value has been consumed even when its setter refuses it. In a lenient read of "--number
     // -h" the "-h" is thus dropped as a bad number and does not ask for help.
-    if (std::string error = option->second(*value); !error.empty()) {
+    if (std::string error = option->second(parsed.options, *value); !error.empty()) {
       if (fail(std::move(error))) return parsed;
     }
   }
